The results view tests check only part of what the band chart draws. For a percentile area they compare the upper edge with the study, but the lower edge only in the first year of the 5th–95th area, and never for the 25th–75th area. The hand-built results are checked by titles, point counts or axis limits, not by the drawn values. A chart shaded down to the wrong percentile would pass. Wherever these tests check a drawn band, both edges of each area and the median should match the stored percentiles year by year.

The band chart shows five percentiles through three series: two areas and a median line. An area has two edges, so a faithful comparison has to read five lines of points. The helper `points()` reads three of them, because for a `QAreaSeries` it returns `upperSeries()->points()` and nothing else. That is reasonable for a helper with that name, but the tests lean on it as if it described the whole series.

The loop over batches and bands in the shared study shows the consequence. It compares `p95`, `p75` and `p50` for all 40 years, and then looks at `lowerSeries()` once, for `series[0]`, and only at its first point. `p25` does not occur there at all, although the series named "25th–75th percentile" is half defined by it.

Take a year 1 with a stored `p05` of 10 and a stored `p25` of 40, and suppose the view hands the 5th percentile to both areas as their lower edge. Under the present lines nothing fails: the upper edges and the median are right, and the first lower point of `series[0]` is 10 as expected. With both edges compared, the lower edge of `series[1]` gives 10 where the band stores 40, and the check fails on that year.

A second example concerns the outer area. If `p05` is 10 in year 1 and 20 in year 2, but the lower edge is drawn flat at 10, the present check still passes because it reads `lower.front()` alone. Comparing every year reports 10 against 20 in year 2. Both mistakes would mislead a reader of the chart about the bad outcomes, which are what a solvency band is there to show.

The test with incomplete bands has the same hole in another form. It asks that `points(series).size()` is 8 for the fund and 2 for the margin, and for an area that is again the upper edge. A lower edge that ran on for all 12 years would go unnoticed, although the comment says that every series stops at the common length. The values of those 8 and 2 years are not compared either.

I could patch the loop by adding a second array of keys for the lower edges, but that would leave the hand-built results as they are, and each test would grow its own version of the comparison. Changing `points()` to return both edges is worse: its other uses expect a single line of points, such as the length checks. So I keep `points()` and put one comparison of a whole band beside it, which every test that draws a band can call.

The comparison takes the chart, a `kivo::engine::Band` and the number of years expected. It first requires a chart and exactly three series, then pairs `p05` and `p95` with the edges of the first area, `p25` and `p75` with the edges of the second, and `p50` with the median. This order is the one the batch loop already confirms by the series names, and those name checks stay where they are.

For each of the five lines I require the drawn count to equal the expected years, so a line that is too long fails just like one that is too short. Then x must be the year counted from 1 and y the stored value. I compare the coordinates as plain doubles instead of comparing `QPointF` objects, since equality of `QPointF` is tolerant and the existing check of the first lower point is exact. That way nothing becomes looser than it is today, and a failure prints numbers.

Reading the lower edge needs some care. The present code dereferences the result of `qobject_cast<QAreaSeries*>` directly, so a series of another type would crash the test program. An area may also have no lower series, in which case Qt fills down to the bottom of the plot. I treat both cases as an edge without points, and the count check then reports an ordinary failure.

The study's band arrives as JSON and the hand-built one as a `Band`, so one of them has to be converted. I turn the JSON object into a `Band`, because the struct has one vector per percentile and the hand-built results already have that form. The requirement of 40 stored years for `p05` stays. A stored percentile shorter than the expected years also fails, where indexing past the end of a JSON array would quietly give 0.

With that in place, the hand-built results can say more. When the view opens, the first batch's fund should be drawn for its 12 years. After the switch to the second batch, its fund should be drawn for 7 years before the margin is chosen. The comment there already says that this batch's fund band is not empty, but only its summary cell confirms it, not the chart. Back on the first batch, the three years of negative margin are compared too, where only the axis limits are examined now. Negative values are a good case because the lower edge is the one farthest from zero.

The test of reloading also benefits. It checks that the margin choice survives and that the title starts with "Cumulative mortality margin", but a title says nothing about the data under it. Comparing the chart with the first batch's margin ties the title, the batch and the drawn numbers together after the reload.

I leave the one-year projection out of this. An area over a single year has no width, and the view may treat it specially; whether it does still has to be checked in the view itself. The batch with the empty margin also keeps its own check, because there the chart has no series to compare. Failure messages need context now that several tests share the comparison, so each one carries the chart title, the number of years and the name of the percentile.

These checks describe what the view probably does already, since it gets the upper edges and the first lower point right. The lower edges should also stop at the common length, as the incomplete-band test's own comment states. Nothing in the view has to change for this. What the tests should pin down afterwards is simple: each of the five percentiles appears on its own edge, in its own year, and for exactly as many years as the band can show.

@@ -172,6 +172,59 @@
             return area->upperSeries()->points();
         return static_cast<QXYSeries*>(series)->points();
     }
+    // The lower edge of an area. A series that is not an area, or an area without a lower series,
+    // gives no points, so that a comparison fails on the count instead of crashing.
+    static QList<QPointF> lowerPoints(QAbstractSeries* series) {
+        auto* area = qobject_cast<QAreaSeries*>(series);
+        return area && area->lowerSeries() ? area->lowerSeries()->points() : QList<QPointF>();
+    }
+    // A band as summary.json stores it, under the keys "p05" to "p95".
+    static kivo::engine::Band storedBand(const QJsonObject& object) {
+        const auto percentile = [&](const char* key) {
+            const QJsonArray array = object[key].toArray();
+            std::vector<double> values;
+            for (int year = 0; year < array.size(); ++year)
+                values.push_back(array[year].toDouble());
+            return values;
+        };
+        return {percentile("p05"), percentile("p25"), percentile("p50"), percentile("p75"),
+                percentile("p95")};
+    }
+    // The line must hold exactly the first `years` stored values. These count from 0 and the axis
+    // from year 1, hence year + 1.
+    static void expectLine(const QList<QPointF>& drawn, const std::vector<double>& stored,
+                           int years) {
+        ASSERT_EQ(drawn.size(), years);
+        ASSERT_GE(int(stored.size()), years);
+        for (int year = 0; year < years; ++year) {
+            EXPECT_EQ(drawn[year].x(), year + 1);
+            EXPECT_EQ(drawn[year].y(), stored[year]);
+        }
+    }
+    // Compares all five percentiles with the chart: both edges of the wide and of the narrow
+    // area, and the median.
+    static void expectBandDrawn(QChart* bandChart, const kivo::engine::Band& stored, int years) {
+        ASSERT_NE(bandChart, nullptr);
+        SCOPED_TRACE(
+            (bandChart->title() + ", " + QString::number(years) + " years").toStdString());
+        const QList<QAbstractSeries*> series = bandChart->series();
+        ASSERT_EQ(series.size(), 3);
+        const struct {
+            const char* name;
+            QList<QPointF> drawn;
+            const std::vector<double>& values;
+        } lines[] = {
+            {"p05", lowerPoints(series[0]), stored.p05},
+            {"p25", lowerPoints(series[1]), stored.p25},
+            {"p50", points(series[2]), stored.p50},
+            {"p75", points(series[1]), stored.p75},
+            {"p95", points(series[0]), stored.p95},
+        };
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.name);
+            expectLine(line.drawn, line.values, years);
+        }
+    }
 
     static FixtureStudy* study_;
     QTemporaryDir dir_;
@@ -284,9 +337,9 @@
             EXPECT_EQ(margin->isChecked(), !fund);
             QChart* bandChart = chart(*view, "bandChart");
             ASSERT_NE(bandChart, nullptr);
-            const QJsonObject stored = aggregate[fund ? "fundBand" : "marginBand"].toObject();
-            const QJsonArray p05 = stored["p05"].toArray();
-            ASSERT_EQ(p05.size(), 40);
+            const kivo::engine::Band stored =
+                storedBand(aggregate[fund ? "fundBand" : "marginBand"].toObject());
+            ASSERT_EQ(stored.p05.size(), 40u);
             const QList<QAbstractSeries*> series = bandChart->series();
             // The wide band comes first, so that the narrower band and the median lie over it
             // instead of being hidden.
@@ -294,19 +347,7 @@
             EXPECT_EQ(series[0]->name(), "5th–95th percentile");
             EXPECT_EQ(series[1]->name(), "25th–75th percentile");
             EXPECT_EQ(series[2]->name(), "Median");
-            // These are the upper edges of the two bands and then the median itself, in the order
-            // of the series, since points() reads the upper edge of an area.
-            const char* keys[] = {"p95", "p75", "p50"};
-            for (int s = 0; s < 3; ++s) {
-                const QList<QPointF> drawn = points(series[s]);
-                ASSERT_EQ(drawn.size(), 40);
-                // The stored arrays count from 0 and the axis from year 1, hence year + 1.
-                for (int year = 0; year < 40; ++year)
-                    EXPECT_EQ(drawn[year], QPointF(year + 1, stored[keys[s]][year].toDouble()));
-            }
-            const QList<QPointF> lower =
-                qobject_cast<QAreaSeries*>(series[0])->lowerSeries()->points();
-            EXPECT_EQ(lower.front().y(), p05[0].toDouble());
+            expectBandDrawn(bandChart, stored, 40);
             auto* y = qobject_cast<QValueAxis*>(bandChart->axes(Qt::Vertical).front());
             // Zero has to lie within the axis for either band, so a reader can see whether the
             // values are above or below it.
@@ -383,8 +424,12 @@
     // No translation is loaded here, so the plural forms show as written.
     EXPECT_EQ(view->statusText(), "0 policy result(s) · 2 batch(es)");
 
+    // The view opens on the fund of the first batch.
+    const QList<StudyAggregate> written = handResult().aggregates;
+    expectBandDrawn(chart(*view, "bandChart"), written[0].fundBand, 12);
     // The margin band of the second batch is empty; the fund band is not.
     view->batchBox()->setCurrentIndex(1);
+    expectBandDrawn(chart(*view, "bandChart"), written[1].fundBand, 7);
     view->showMarginBand();
     QChart* empty = chart(*view, "bandChart");
     ASSERT_NE(empty, nullptr);
@@ -397,6 +442,8 @@
     // is the first batch's margin, whose lowest value is -150 in year 3.
     view->batchBox()->setCurrentIndex(0);
     QChart* negative = chart(*view, "bandChart");
+    ASSERT_NE(negative, nullptr);
+    expectBandDrawn(negative, written[0].marginBand, 3);
     auto* y = qobject_cast<QValueAxis*>(negative->axes(Qt::Vertical).front());
     EXPECT_LE(y->min(), -150.0);
     EXPECT_EQ(y->max(), 0.0); // bands below zero still end the axis at 0
@@ -521,14 +568,13 @@
     ASSERT_NE(fund, nullptr);
     EXPECT_EQ(fund->title(), "Batch cohort fund (accounts × survivors) — percentile band across "
                              "trials (incomplete band: 8 of 12 years)");
-    // Every series stops at the common length, including those whose own percentiles run for all
-    // 12 years.
-    for (QAbstractSeries* series : fund->series())
-        EXPECT_EQ(points(series).size(), 8);
+    // Every series stops at the common length, on both edges of an area, including those whose own
+    // percentiles run for all 12 years.
+    expectBandDrawn(fund, result.aggregates[0].fundBand, 8);
     view->showMarginBand();
     QChart* margin = chart(*view, "bandChart");
-    for (QAbstractSeries* series : margin->series())
-        EXPECT_EQ(points(series).size(), 2);
+    ASSERT_NE(margin, nullptr);
+    expectBandDrawn(margin, result.aggregates[0].marginBand, 2);
     EXPECT_TRUE(margin->title().endsWith("(incomplete band: 2 of 3 years)"));
 }
 
@@ -543,6 +589,8 @@
     EXPECT_EQ(view->batchBox()->currentIndex(), 0);
     EXPECT_TRUE(view->findChildren<QRadioButton*>().back()->isChecked());
     EXPECT_TRUE(chart(*view, "bandChart")->title().startsWith("Cumulative mortality margin"));
+    // The title alone would not show that the numbers under it are the first batch's margin.
+    expectBandDrawn(chart(*view, "bandChart"), handResult().aggregates[0].marginBand, 3);
     EXPECT_EQ(view->findChildren<QChartView*>().size(), 2); // old charts were thrown away
 }
 
